A game name record that ends before its name or icon is read past its own end. It then takes bytes from the next record, and the rest of the list is misread. Records should be read within their own bounds: a missing icon or name at the tail is acceptable, but a record with no room for its id, or a text running over the record's end, makes the read fail. A blank icon or name must also not erase one already known, and GetGameName should return "unknown game" when no name is known, because players otherwise see garbage or nothing.

GameProductInfo::unpack reads the record's end offset first, then takes game_id, icon and name unconditionally, and calls SkipTo(end) last. That handles a record that is longer than expected, because the extra tail is skipped. It does not handle a record that is shorter, because nothing compares the read position with end before a field is taken. SkipTo only moves forward, so once a field has been read past the end, the position stays inside the following record.

A small example shows the damage. Take two records alone in a buffer. The first has id 7 and icon "a" but no name, so it occupies 4 + 4 + 3 = 11 bytes and its end is 11. The second has id 8, icon "b" and name "B", so it occupies bytes 11 to 24 and its end is 25.

Under the present lines, the name of game 7 is read at offset 11, where the low half of the second record's end offset is taken as a text length of 25. Only 12 bytes remain after that length, so the read fails at position 13. The second record then starts there, two bytes late, and takes 524288 as its end offset. With more records behind these two, the 25 bytes would be available, and game 7 would get binary data as its name. Under the new lines, game 7 comes out with icon "a" and a blank name, the position is 11, and game 8 is read intact.

The writer's framing already supplies what is needed, since end is known before the first field. IStreamBuffer also has InRecord, which is meant for optional fields of a record. I therefore keep the wire format and pack as they are, and make unpack respect the offset it already holds. Moving the position back with SetPosRead after an overrun would save the next record, but the current one would still hold text made of foreign bytes, so the check has to come before the read.

InRecord alone is not quite enough, because it only says that at least one byte is left. A text could begin inside the record and announce a length that leads beyond it. For that reason I peek at the 16-bit length and compare the length field plus the text with what the record has left. If it does not fit, I mark the read failed and go to the end. This matches how the buffer treats a text that is longer than the remaining bytes, and I prefer it to accepting a blank silently, because such a record contradicts itself. If only one byte of the record is left, the two-byte length field can never fit, so that case fails too.

The id is different from the two texts. A record without an icon or a name still says something about a game, but a record without an id cannot be filed anywhere. So unpack requires four bytes for game_id within the record and marks the read failed otherwise. ReadRecordEnd returns 0 when the end offset itself is missing, which leaves no room in the record, so that case takes the same path. The session probably drops a reply whose read failed, and in that case the names already known stay in place, but this still has to be checked in its packet handling.

Once short records are legal, blank texts become an ordinary input for the client, and OnLobbyGetGameNameListRet does not cope with them. It assigns the whole product to the entry for its id. Suppose a first reply gives game 7 the icon "a.png" and the name "Chess", and a later one lists game 7 with both texts blank. Today GetGameName(7) then returns an empty string and GetGameIcon(7) returns an empty string as well. With the texts merged one by one, they still return "Chess" and "a.png".

This fits the rule that already holds there, namely that a game absent from a reply keeps its entry. A field absent from a record should be treated the same way. The consequence is that a blank text can no longer clear a stored icon or name. GameProductInfo has no way to tell a missing field from an empty one, and adding such a marker would change the struct for little gain. For an id listed twice in one reply, the last text that is not blank now counts, separately for icon and name.

GetGameName has a related gap. It falls back to "unknown game" only when the id has no entry, so an entry stored without a name produces an empty label. I test for an empty name next to the lookup and return the same fallback. GetGameIcon needs no change, because its fallback is already the empty string.

Two comments need to follow. The text at the top says that the lookups return their fallback until the reply has come, which is no longer the full rule for names. The remark in RequestGameNames says that names fetched after a language change replace the earlier ones. That now holds only for a game sent with a name, and a game sent without one keeps the name in the previous language. I consider that better than losing the name, since a game left out of the reply entirely already behaves this way.

Complete records with filled texts follow the same sequence as before: id, icon, name, then the jump to the end. Extra fields at the tail are still skipped by the final SkipTo. If the packet is cut so that end lies beyond its size, SkipTo still marks the read failed.

Tests should pin down the two-record example with the name missing, and a variant in which the icon is missing too, each time checking that the second record is intact and ReadFailed is false. A record with an end directly behind the end offset, and one whose icon length leads past its end, should both set ReadFailed. On the client side, I would feed OnLobbyGetGameNameListRet a full product and then a blank one for the same id, and check both lookups. A blank product for a new id should give "unknown game".

@@ -2,14 +2,40 @@
  * Packs the game name, push and flower messages and carries them from LobbySession through
  * vkrn_client to its observers. RequestGameNames asks for the product list, and its reply fills
  * m_game_names, which GetGameName and GetGameIcon then read. Until that reply has come, both
- * lookups return their fallback text. The name list is kept in the client and not announced to
- * observers, whereas flower and mail events are passed on.
+ * lookups return their fallback text, and they go on doing so for a text that no record has
+ * supplied. The name list is kept in the client and not announced to observers, whereas flower and
+ * mail events are passed on.
  */
 #include "vkrn_client/GameNames.h"
 
 #include "vkrn_client/LobbySession.h"
 #include "vkrn_client/UserCache.h"
 #include "vkrn_client/vkrn_client.h"
+
+namespace {
+
+// Bytes left in the record that ends at `end`; 0 once the read position has reached it.
+uint32_t RecordRemaining(const IStreamBuffer& b, uint32_t end)
+{
+    return b.InRecord(end) ? end - b.PosRead() : 0;
+}
+
+// Reads a text from the record that ends at `end`. When the record is already over, the text is
+// left as it was. A text that would run over the end is not taken and marks the read failed.
+void ReadRecordText(IStreamBuffer& b, uint32_t end, std::string& text)
+{
+    if (!b.InRecord(end))
+        return;
+    uint16_t len = 0;
+    if (b.Peek(&len, sizeof(len)) && sizeof(len) + len > RecordRemaining(b, end)) {
+        b.MarkReadFailed();
+        b.SkipTo(end);
+        return;
+    }
+    b >> text;
+}
+
+} // namespace
 
 void GameProductInfo::pack(IStreamBuffer& b) const
 {
@@ -22,7 +48,17 @@
 void GameProductInfo::unpack(IStreamBuffer& b)
 {
     uint32_t end = b.ReadRecordEnd();
-    b >> game_id >> icon >> name;
+    // The id is the one field a record cannot do without.
+    if (RecordRemaining(b, end) < sizeof(game_id)) {
+        b.MarkReadFailed();
+        b.SkipTo(end);
+        return;
+    }
+    b >> game_id;
+    // A record may end before either text, which then stays blank instead of being filled from the
+    // next record.
+    ReadRecordText(b, end, icon);
+    ReadRecordText(b, end, name);
     // Jumps to the end noted at the start, so extra fields at the tail of a record do not shift
     // the next one.
     b.SkipTo(end);
@@ -109,8 +145,8 @@
     if (!m_lobby)
         return 0;
     CLGetGameNameRequest req;
-    // The replies are stored by game id alone, so names fetched after a language change replace
-    // the earlier ones.
+    // The replies are stored by game id alone, so a name fetched after a language change replaces
+    // the earlier one, while a game sent without a name keeps the one it had.
     req.m_language = s_language;
     return m_lobby->SendCmd(req) ? 1 : 0;
 }
@@ -120,18 +156,28 @@
     // A failed reply leaves the names already known in place.
     if (result != 0)
         return;
-    // Merges instead of replacing: games absent from this reply keep their entry, and for an id
-    // listed twice the last one counts.
-    for (const GameProductInfo& p : products)
-        m_game_names[p.game_id] = p;
+    // Merges instead of replacing: games absent from this reply keep their entry, and a blank icon
+    // or name keeps the text already known. For an id listed twice the last text that is not blank
+    // counts.
+    for (const GameProductInfo& p : products) {
+        GameProductInfo& known = m_game_names[p.game_id];
+        known.game_id = p.game_id;
+        if (!p.icon.empty())
+            known.icon = p.icon;
+        if (!p.name.empty())
+            known.name = p.name;
+    }
 }
 
 const char* vkrn_client::GetGameName(unsigned int gameId) const
 {
     auto it = m_game_names.find(gameId);
+    // An entry can exist without a name, when its records carried none.
+    if (it == m_game_names.end() || it->second.name.empty())
+        return "unknown game";
     // The pointer leads into the stored entry, and a later name list may overwrite that text, so
     // copy it to keep it.
-    return it == m_game_names.end() ? "unknown game" : it->second.name.c_str();
+    return it->second.name.c_str();
 }
 
 const char* vkrn_client::GetGameIcon(unsigned int gameId) const
